An OSC 4 sequence that sets one palette colour and then asks for another, such as 4;1;red;2;?, is not recorded as a colour query, because only its first colour is checked. Record it wherever in the sequence the question comes, still once per sequence, so that the program's question is not lost.

OSC 4 takes a list of pairs, each a palette index and a colour, and a "?" in the colour's place asks instead of setting. Today colourQuery cuts the arguments after the first semicolon and tests only what follows, so it looks at the first pair's colour and no further. With 4;1;red;2;? the arguments are "1;red;2;?", and the tested text is "red;2;?". That is neither "?" nor does it begin with "?;", so nothing is recorded. Colour queries are recorded even though the model has no answer to them, so that the answers of several watching terminals reach the program once; a missed one probably leaves the program without its reply.

I keep the existing test for "?" and move the starting point forward instead. After the first index is skipped, each colour that does not ask is skipped together with the index after it, until a colour asks or the fields run out. A small helper that drops one field and says whether another follows makes this short. Searching the text for ";?" would be simpler, but it would also match a "?" standing where an index belongs, as in 4;1;red;?;blue, which asks nothing.

For 4;1;red;2;? the remaining text goes from "red;2;?" to "?", and one Color query with number 4 is recorded. For 4;1;?;2;? the loop stops at once, so there is still a single query, as now. I keep it to one per sequence because Query holds only the OSC number and not the palette index, so a second record would look identical to the first. A sequence that only sets colours, or that ends on an index without a colour, runs out of fields and returns silently.

OSC 10 to 19 keep their range check and their test. The comment above the function says only the field after the index is checked, which stops being true, so it has to change too. Tests should pin down a question in the second and in a later pair, two questions recorded once, a list that only sets colours, a "?" in an index position, and a dangling index such as 4;1;red;2.

@@ -168,6 +168,14 @@
     return s.count <= 1;
 }
 
+// Drops the first of the fields and the ";" after it; false when no field follows it.
+bool dropField(std::string_view& fields) {
+    size_t end = fields.find(';');
+    if (end == std::string_view::npos) return false;
+    fields.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 void da1(Writer& w, const Sequence& s) {
@@ -214,17 +222,18 @@
     if (s.noParams()) ask(w, QueryKind::Capabilities);
 }
 
-// For OSC 4 the first field of the arguments (the palette index) is skipped, and only the field
-// after it is checked: 4;1;? asks, and 4;1;?;2;? is recorded once, as colour 4. For 10 to 19 the
-// arguments must be "?" or begin with "?;".
+// For OSC 4 the arguments are pairs of a palette index and a colour, and a "?" as any of the
+// colours asks: 4;1;? and 4;1;red;2;? do, and 4;1;?;2;? is recorded once, as colour 4. For 10 to
+// 19 the arguments must be "?" or begin with "?;".
 void colourQuery(Writer& w, const Sequence& s) {
     int64_t number = s.raw(0);
     if (s.text.empty()) return;
     std::string_view rest = s.oscArgs();
     if (number == 4) {
-        size_t next = rest.find(';');
-        if (next == std::string_view::npos) return;
-        rest = rest.substr(next + 1);
+        // Past the first index, then past each colour being set and the index after it.
+        if (!dropField(rest)) return;
+        while (rest != "?" && !rest.starts_with("?;"))
+            if (!dropField(rest) || !dropField(rest)) return;
     } else if (number < 10 || number > 19) {
         return;
     }
